The bid counter tests stop once one run has written, kept or refused TWIREBID.BIN. They compare the file's bytes but never start the station again on what was left behind, although the file exists for that next start. Please cover it after a save at and around the wrap at 99989, a failed save, a first-run Yes with and without a following pass, and a number typed after No. A start that finds a number should take it silently. If the typed line gave no number, the next start should ask again.

TWIREBID.BIN exists so that the next start of the station knows the last BID. The present tests look at one start at a time. They call LoadBidCounter or walk through the first-run dialogue, perhaps save, and then compare the bytes of the file. None of the places I am touching calls LoadBidCounter again on the file that the code under test has just left in the folder. The link between two runs therefore rests on my reading of two separate facts: these bytes are written, and bytes like these can be read.

Today the wrap test ends by comparing the saved file with c.saved. The failed-save test ends with "815" still on disk while the counter in memory is 816. The first-run Yes test ends with the counter at 2, although nothing has been saved since the dialogue. The typed-number test ends after comparing the file, or its absence, and the status lines. In each case the open question is what the operator meets at the next start.

I want that second start to be short to write, so it belongs in the fixture. StartAgain replaces station_.bid with a new BidCounter, clears the recorded status lines, boxes and questions, and calls LoadBidCounter on the same folder. The replacement matters because a new BidCounter holds 0. If I loaded into the old counter, a load that did nothing could pass, since the value from the first run would still be there.

There are two outcomes worth naming, so two helpers sit on top of StartAgain. ExpectNextStartLoads takes the expected number and also requires that no status line, box or question appears. ExpectNextStartAsksAgain scripts the Create box with Yes, starts again, and requires the counter at 1, exactly the lines of kFirstRunWarning and no typed question. That is the same result a first-run Yes gives, so it shows that a refused dialogue leaves nothing behind which changes the next one.

I considered a second ScriptedOperator and a second BidCounter local to the helper. That would avoid the clearing, but ExpectCreateBox writes to op_, so I would have to copy the box text or give ExpectCreateBox another parameter. Reusing op_ keeps the text in one place. Clearing the public vectors does not touch the script, which ScriptedOperator keeps separately, so a box can be scripted before StartAgain runs.

For the wrap test, the value to expect after the save is c.issued.back(), the last number issued, so no new field is needed in WrapCase. Take the existing row that stores "99988": it issues 99989 and 1, saves "1", and stops there. With the additional check, a new counter then loads 1 from that file. The row still never leaves 99989 in the file, because the wrap happens inside one run.

That is why I add two rows. One stores "99988", issues only 99989 and saves "99989", and the next start has to load 99989 as it stands. The other stores "99989", and its first message has to get 1. Together they split the wrap across two starts, which is where an off-by-one in loading or issuing would otherwise go unnoticed. Both results follow from BidCounter::kLast being 99989 and from the row that already goes from 99989 to 1.

The failed save and the first-run Yes both have a counter in memory that is ahead of the file. After the failed save the next start must load 815, not 816. After Yes and one NextBid without a save, the counter is 2 and the file still holds 1, so the next start must load 1. I also want the ordinary course after a first run: Yes, two messages, a save, and then a start that loads 3 without the dialogue and issues "4". That one reads best as a test of its own, because the existing Yes test is about there being no save line.

The typed-number test has two branches, and each gets its own follow-up. If the operator types 12345, the present lines check that the file holds "12345" and that the program halts. The new line then requires the next start to load 12345 silently. I convert the expected text with std::stoi, which suffices because a saved value has to fit the 32-bit counter to be loadable at all. If nothing was saved, the present lines check that the file does not exist, and the new line requires the Create box to come back. That call answers Yes and so creates the file, which means it has to come after the check that the file is absent.

No existing check is loosened or moved, and the new calls come after the ones already there, because StartAgain clears what op_ has recorded. If a second start fails unexpectedly, an IoError escapes the test body and GoogleTest reports it, so the helpers need no try block. The program itself does not change. These checks only fix behaviour which its header already promises: a present file is read, and a missing one leads to the question.

@@ -63,6 +63,34 @@
     // exactly.
     op_.ExpectBox(BoxKind::kConfirmation, Buttons::kYesNo,
                   "Cannot find the file TWIREBID.BIN\rCreate?", answer);
+  }
+
+  // Starts the station once more in the same folder: a new counter is loaded, and op_ records from
+  // scratch. A box already scripted but not yet shown stays in the script.
+  void StartAgain() {
+    station_.bid = BidCounter{};
+    op_.status_lines.clear();
+    op_.boxes.clear();
+    op_.questions.clear();
+    LoadBidCounter(dir_.path(), station_.bid, op_);
+  }
+
+  // The next start must take this number from the file without a word to the operator.
+  void ExpectNextStartLoads(std::int32_t expected) {
+    StartAgain();
+    EXPECT_EQ(station_.bid.value(), expected);
+    EXPECT_TRUE(op_.status_lines.empty());
+    EXPECT_TRUE(op_.boxes.empty());
+    EXPECT_TRUE(op_.questions.empty());
+  }
+
+  // The next start must find no file and show the "Create?" box again; Yes then starts at 1.
+  void ExpectNextStartAsksAgain() {
+    ExpectCreateBox(Answer::kYes);
+    StartAgain();
+    EXPECT_EQ(station_.bid.value(), 1);
+    EXPECT_EQ(op_.status_lines, kFirstRunWarning);
+    EXPECT_TRUE(op_.questions.empty());
   }
 
   // Runs the first-run dialogue to its refusal and checks that it ends the program.
@@ -135,13 +163,17 @@
   }
   SaveBidCounter(dir_.path(), station_.bid, op_);
   EXPECT_EQ(ReadBytes(BidFile()), c.saved);
+  ExpectNextStartLoads(c.issued.back());
 }
 
 // 99988 issues 99989 and then wraps to 1. Stored values above that, such as 123456 or 2147483647,
-// restart at 1, and so does 0.
+// restart at 1, and so does 0. The two last_number rows split the wrap across two starts: one
+// saves 99989, the other loads it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BidWrapTest,
     ::testing::Values(WrapCase{"last_two_before_wrap", "99988", {99989, 1}, "1"},
+                      WrapCase{"last_number_saved", "99988", {99989}, "99989"},
+                      WrapCase{"last_number_loaded", "99989", {1}, "1"},
                       WrapCase{"above_the_range", "123456", {1, 2}, "2"},
                       WrapCase{"fresh_file_three_messages", "1", {2, 3, 4}, "4"},
                       WrapCase{"near_int_max", "2147483647", {1}, "1"},
@@ -190,6 +222,7 @@
   station_.bid.Set(816);
   EXPECT_THROW(SaveBidCounter(dir_.path(), station_.bid, op_), IoError);
   EXPECT_EQ(ReadBytes(BidFile()), "815");
+  ExpectNextStartLoads(815);
 }
 
 // Yes gives counter and file the value 1 with only the warning lines, no save line and no typed
@@ -203,6 +236,20 @@
   EXPECT_TRUE(op_.questions.empty());
   station_.bid.NextBid();
   EXPECT_EQ(station_.bid.value(), 2);
+  ExpectNextStartLoads(1);  // the 2 was never saved
+}
+
+// Two messages after a first-run Yes bring the saved counter to 3. The next start takes it up
+// without the dialogue, and its first message gets 4.
+TEST_F(BidCounterTest, FirstRunYesAndAPassLeaveTheNextStartTheLastNumber) {
+  ExpectCreateBox(Answer::kYes);
+  LoadBidCounter(dir_.path(), station_.bid, op_);
+  station_.bid.NextBid();
+  station_.bid.NextBid();
+  SaveBidCounter(dir_.path(), station_.bid, op_);
+  ExpectNextStartLoads(3);
+  station_.bid.NextBid();
+  EXPECT_EQ(station_.bid.BidText(), "4");
 }
 
 // "n" to the y/n question halts at once. Only that one question was asked, and no file is written.
@@ -247,10 +294,12 @@
   if (c.saved) {
     EXPECT_EQ(ReadBytes(BidFile()), *c.saved);
     EXPECT_EQ(op_.status_lines, Joined(head, {" Saving BID to TWIREBID.BIN", " Program halted"}));
+    ExpectNextStartLoads(std::stoi(*c.saved));
   } else {
     EXPECT_FALSE(std::filesystem::exists(BidFile()));
     EXPECT_EQ(op_.status_lines, Joined(head, {" No whole number typed: TWIREBID.BIN not written",
                                               " Program halted"}));
+    ExpectNextStartAsksAgain();
   }
 }
 
